An expression with an operand missing, such as `(a + )`, `a * ,` or `* a`, is accepted without a message and stores wrong numbers. It should fail with the usual bad-syntax message when an operator stands right before a closing token, or when `*` or `/` comes first.

The evaluator calls `badsyntax(prev)` when it reads `*` or `/`, so two operators in a row are refused. The closing tokens have no such test. The `)` case sets `RHS_RPAREN` and finishes, and the case shared by `,`, `;`, `=`, `<` and `>` sets `status = kind` and finishes, whatever `prev` is. A pending operator therefore never gets its right operand. The final `addsub` after the loop probably then works with the term array `T` as the previous operand left it. At the other end, `badsyntax` lets `prev == 0` pass, so a leading `*` or `/` is pushed with nothing on its left.

Take `a` equal to 3 in an observation. With the present lines `(a + )` probably gives 6, because the stale term is added twice, and `* a` probably gives 0, because the term array starts cleared. Both look like ordinary results to the caller. With the new lines both print "Bad syntax in expression." and return through `fail(-1)`, which gives -1, or 27 if the floating-point check is cancelled there.

I reuse `badsyntax` because it already holds the operator test and the message, and its signature stays as it is. For a leading `*` or `/` I pass `kind` in place of `prev`. Refusing `prev == 0` inside `badsyntax` itself would be wrong, because `+` and `-` may come first as signs, and the cases for those operators probably share the function. The closing tokens still pass `prev` unchanged, so an empty expression before `)` or `,` is treated as it is today; an argument list may rely on that.

Callers notice that such an expression now gives an error status, so a script containing one probably stops there. Inside parentheses the enclosing level probably adds its own message, as it would for any inner failure. A line end after an operator should still continue the expression, and that case is not touched. Tests should pin down -1 and the message for `(a + )`, `a * ,`, `a - ;` and `* a`, and should check that `-a` and `(a)` keep their values.

@@ -124,6 +124,9 @@
     return status;
 }
 
+// An operator as the last token (prevkind) still waits for its right operand:
+// whatever cannot begin an operand, another operator or a token that ends the
+// expression, is refused after it. -1 after the message, else 0.
 int badsyntax(int prevkind) {
     if (prevkind == '+' || prevkind == '-' || prevkind == '*' || prevkind == '/') {
         rprintf("\r\nBad syntax in expression.\r\n");
@@ -286,6 +289,9 @@
             break;
         }
         case ')':
+            // After an operator the term still holds the operand before it,
+            // which would be taken a second time.
+            if (badsyntax(prev) == -1) return fail(-1);
             status = RHS_RPAREN;
             finished = true;
             break;
@@ -294,13 +300,16 @@
         case '=':
         case '<':
         case '>':
+            if (badsyntax(prev) == -1) return fail(-1);
             status = kind;
             if (written) --cur;
             finished = true;
             break;
         case '*':
         case '/':
-            if (badsyntax(prev) == -1) return fail(-1);
+            // Unlike a sign, these cannot come first: with no left operand
+            // they would work on the cleared term.
+            if (badsyntax(prev == 0 ? kind : prev) == -1) return fail(-1);
             st.op[++st.top] = static_cast<char>(kind);
             break;
         case '+':
